The level banners can take their time from the game's frame counter or from a real clock, but the test fixture builds them only for deterministic runs, so the clock timing that ordinary play uses goes untested here. The restarted "GET READY!" banner is checked only for being active, not for counting from its own start.

Please let the banner tests run on a controllable clock as well. Cover which time source is read, the hold, slide and end of "GET READY!" on the clock, "NOT ENOUGH FOOD!" on the clock, and the restarted banner's hold and end. Existing checks must stay.

The fixture `WithFont` builds its `BannerFx` with `true` as the last argument, which is `deterministic`. In that mode the banner's time is the frame counter multiplied by `core::kTickMs`, which is 55 ms. The `banner_rows` helper follows the same idea: it takes a frame counter, stores it in the state, draws into a fresh `Picture` and returns the covered rows.

That leaves out the other mode. The declaration of `now_ms` says that a `BannerFx` which is not deterministic reads its `clock` instead, and that is what a player gets in an ordinary run, while deterministic timing is meant for screenshot and scripted runs. If the clock branch used the wrong unit or still read the frame counter, nothing built through this `SetUp` would notice it.

There is a second gap at the end of the get-ready test. The intro countdown returns to 17, `note_countdown` is called, and the test stops at `EXPECT_TRUE(fx.ready_active)`. This proves that the flag is set again, but not that the second banner measures its time from its own start. A banner that kept the old start time would pass this check and then vanish at its first draw.

The numbers show why that matters. The second start happens with the frame counter at 45, which is 2475 ms. At frame 81 the time is 4455 ms, so 1980 ms have passed since that start and the banner should still be held, because `kReadyHoldMs` is 2000. Measured from frame 0 instead, 4455 ms is far beyond `kReadyEndMs`, which is 2450, and nothing would be drawn. The present lines accept both behaviours, while a draw at frame 81 tells them apart. At frame 90 the time is 4950 ms, 2475 ms after the second start, so the banner has to be gone and `ready_active` false.

For the clock I want a reading that the test sets by hand. `BannerFx` has a public `clock` pointer, so I can point it at an object in the fixture and leave the process clock alone. Replacing the process clock through `set_process_clock` would also work, but it is global state that has to be restored after each test, and `BannerFx` reads it only when its own `clock` member is initialised. The member pointer is the narrower tool.

The clock itself is a small `ManualClock` deriving from `Clock`. The comment on `Clock` mentions a `FakeClock` for tests, whose delay moves time on. Here I want to place the time at an exact millisecond rather than advance it, and four one-line overrides are enough for that. I make `counter` return the same value as `milliseconds`, with a `frequency` of 1000, so that both ways of reading the clock agree.

In the fixture, `SetUp` keeps `deterministic` as `true` and only sets `fx.clock`. The existing tests therefore keep their frame-based timing, and a test chooses the clock by setting `fx.deterministic` to false. I move the drawing into one helper, `drawn_rows`, which `banner_rows` and the new `banner_rows_at_ms` share, so the two differ only in which time source they set. The comment near the top that describes the fixture has to mention the second helper too.

The first new test pins down the choice of time source directly through `now_ms`. With the frame counter at 7 and the clock at 1234, a deterministic `BannerFx` must answer 385, and it must still answer 385 when the clock moves to 5000. Once `deterministic` is false the answer must be 5000, and moving the frame counter to 8 must not change it. If this fails, the cause is the time source and not the drawing.

The second new test runs the whole get-ready banner on the clock, starting at 7013 ms. I choose that value because it is neither zero nor a multiple of 55, so neither a lost start time nor rounding to frames goes unnoticed. The frame counter stays at 0 throughout. In the present fixture the time would therefore be 0 ms whatever the clock says, and the banner would never leave its hold. On the clock it has to be held at 8993 ms, on its way up at 9323 ms and gone at 9488 ms.

I keep those checks away from the exact limits. The declared constants say how long the hold and the whole banner last, but they do not say whether the banner is still active at exactly 2450 ms, and a test should not settle that by accident. For the hold I accept a lowest row from 108 to 115, around the banner's baseline on row 112. For the slide I ask for more than 60 rows of movement, which a small difference in glyph rendering cannot produce. `banner_key` should be 0 while the banner moves and `kStillBannersKey` once it is gone, because the overlay decides by that key whether it may keep its last drawing.

The "NOT ENOUGH FOOD!" banner has no start time, since it depends on the level, the screen and the food count. In its case loop I draw once more on the clock at `10 * core::kTickMs`, which is 550 ms and the same moment as frame 10, and expect the same rows. Cases that show nothing then also have to show nothing on the clock. The loop sets `deterministic` back to true afterwards, so the next case again starts with the frame counter as its time source.

Two includes go with this: the header that declares `Clock`, and `core/tick_ms.h` for `kTickMs`. Both probably arrive already through the level view's headers, but this file now uses the names itself and should not rely on that. Production code needs no change, because `deterministic`, `clock` and `now_ms` are already public members of `BannerFx`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 
+#include "core/tick_ms.h"
+#include "presentation/display/clock.h"
 #include "presentation/platform/cheat_picker_view.h"
 #include "presentation/platform/debug_fps.h"
 #include "presentation/platform/level_banners.h"
@@ -17,7 +19,8 @@
 // Checks the level view's drawing into plain RGBA buffers. Picture owns a buffer, hands out a
 // Canvas over it and finds drawn pixels by their alpha byte. The WithFont fixture loads the test
 // HD font and a BannerFx over a level-1 state, and banner_rows draws the banners at a given frame
-// counter and returns the rows they cover. note_countdown starts the get-ready banner, and
+// counter and returns the rows they cover; banner_rows_at_ms does so at a given reading of the
+// fixture's clock. note_countdown starts the get-ready banner, and
 // banner_key is 0 while a banner shows and kStillBannersKey when none does. Other tests draw the
 // cheat picker in both forms and HD text rows, and feed frame times to DebugFps.
 struct Picture {
@@ -56,6 +59,15 @@
   }
 };
 
+// A clock that stands at the reading a test gives it; its counter runs in milliseconds too.
+struct ManualClock : Clock {
+  std::uint32_t ms = 0;
+  std::uint64_t counter() override { return ms; }
+  std::uint64_t frequency() override { return 1000; }
+  std::uint32_t milliseconds() override { return ms; }
+  void delay(std::uint32_t wait) override { ms += wait; }
+};
+
 class WithFont : public ::testing::Test {
  protected:
   // The font comes from the source tree and the test stops here if it fails to load; a countdown
@@ -67,16 +79,26 @@
     state.food_count = 45;
     state.intro_countdown = 17;
     fx = BannerFx(&text, &state, "caveman", true);
+    fx.clock = &clock;
   }
   // Each call draws into a fresh 320x200 picture, so the rows reflect only the banners at that
   // frame.
   std::optional<std::pair<std::int32_t, std::int32_t>> banner_rows(std::int32_t frame_counter) {
     state.frame_counter = frame_counter;
+    return drawn_rows();
+  }
+  // The same at a reading of the clock, which times the banners once fx.deterministic is false.
+  std::optional<std::pair<std::int32_t, std::int32_t>> banner_rows_at_ms(std::int32_t ms) {
+    clock.ms = static_cast<std::uint32_t>(ms);
+    return drawn_rows();
+  }
+  std::optional<std::pair<std::int32_t, std::int32_t>> drawn_rows() {
     Picture p(320, 200);
     draw_level_banners(fx, p.canvas());
     return p.rows();
   }
 
+  ManualClock clock;
   HdText text;
   systems::SystemsState state;
   BannerFx fx;
@@ -108,6 +130,46 @@
   state.intro_countdown = 17;
   fx.note_countdown();
   EXPECT_TRUE(fx.ready_active);
+  // The second banner counts from its own start at frame 45, not from frame 0.
+  EXPECT_TRUE(banner_rows(45));
+  const auto held_again = banner_rows(81);  // 1980 ms after the second start
+  ASSERT_TRUE(held_again);
+  EXPECT_GE(held_again->second, 108);
+  EXPECT_FALSE(banner_rows(90));  // 2475 ms after it
+  EXPECT_FALSE(fx.ready_active);
+}
+
+// A deterministic run ignores the clock, and any other run ignores the frame counter.
+TEST_F(WithFont, BannerTimeComesFromOneSource) {
+  state.frame_counter = 7;
+  clock.ms = 1234;
+  EXPECT_EQ(7 * core::kTickMs, fx.now_ms());
+  clock.ms = 5000;
+  EXPECT_EQ(7 * core::kTickMs, fx.now_ms());
+  fx.deterministic = false;
+  EXPECT_EQ(5000, fx.now_ms());
+  state.frame_counter = 8;
+  EXPECT_EQ(5000, fx.now_ms());
+}
+
+// On the clock the banner keeps its hold, slide and end while the frame counter stays at 0.
+TEST_F(WithFont, GetReadyRunsOnTheClock) {
+  constexpr std::int32_t kStart = 7013;  // not a whole number of frames
+  fx.deterministic = false;
+  clock.ms = kStart;
+  fx.note_countdown();
+  ASSERT_TRUE(fx.ready_active);
+  const auto held = banner_rows_at_ms(kStart + 1980);
+  ASSERT_TRUE(held);
+  EXPECT_LE(held->second, 115);
+  EXPECT_GE(held->second, 108);
+  const auto sliding = banner_rows_at_ms(kStart + 2310);
+  ASSERT_TRUE(sliding);
+  EXPECT_LT(sliding->second, held->second - 60);
+  EXPECT_EQ(0u, banner_key(fx));
+  EXPECT_FALSE(banner_rows_at_ms(kStart + 2475));
+  EXPECT_FALSE(fx.ready_active);
+  EXPECT_EQ(kStillBannersKey, banner_key(fx));
 }
 
 // The banner shows only on a level's exit screen while food is short: level 1 on screen 18 shows
@@ -125,6 +187,10 @@
     const auto rows = banner_rows(10);
     EXPECT_EQ(c.shown, rows.has_value()) << c.level << " " << c.screen << " " << c.food;
     EXPECT_EQ(c.shown ? 0u : kStillBannersKey, banner_key(fx)) << c.level << " " << c.screen;
+    // On the clock the same moment gives the same rows.
+    fx.deterministic = false;
+    EXPECT_EQ(rows, banner_rows_at_ms(10 * core::kTickMs)) << c.level << " " << c.screen << " " << c.food;
+    fx.deterministic = true;
     if (rows) {
       // When shown, its lowest row lies within 6 of row 111.
       EXPECT_NEAR(111, rows->second, 6);
